The demo game tests describe the documented save values by position. The expected numbers sit in one array and the entry numbers in another, in an order that puts entry 12 last, and the item bytes rely on an offset from entry 14. The list of used slots, the entry kinds and the run of Down keys to the fame entry are bare literals too. Please make each expected number and item byte state its entry where it is written, keep a single record of which slots have a save, and leave every check as strict as today.

The save test holds its expectations in an anonymous struct with `numbers[12]` and `items[7]`. Neither array says which entry a value belongs to. For the numbers that knowledge is in a separate array, `numberEntries`, and in a comment on the struct member. For the items it is in the expression `14 + k`. A reader who wants to compare one value with the layout document has to count along a row, then count along another row, and only then has the entry number.

The order makes this worse. `numberEntries` runs 3 to 11, then 21 and 22, and ends with 12. In the row for slot 1 the last three values are 3, 754 and 120, and they belong to entries 21, 22 and 12. Someone who rewrites the row in plain entry order would put 120 before 3 and 754. The loop would then expect 120 in entry 21, 3 in entry 22 and 754 in entry 12. The test would fail, but the three messages would point at the save file when the table is at fault.

A forgotten value can even go unnoticed. A C array with too few initialisers is filled with zeros, so a missing last number reads as an expected fame of 0. In the row for slot 2 the fame really is 0, so dropping that final value would change nothing and the test would still pass. The table has no way to tell a documented zero from an omitted one.

The cure is to write the entry number beside its value. I introduce a small aggregate, `EntryValue`, with an entry and a value, and use it for both the numbers and the items. The slot 1 row then contains `{21, 3}`, `{22, 754}` and `{FameEntry, 120}`, and each pair can be checked alone. The pairs can also stand in ascending entry order, because the order no longer carries meaning. The parallel array and the offset from 14 have no further use.

I considered a `std::map` keyed by entry, which looks natural here, but it drops a duplicate key silently, so a mistyped entry number could remove a check without any sign. A `std::vector` of pairs avoids that but loses the fixed length. Keeping plain arrays of 12 and 7 elements retains the compile error for a surplus value. A missing pair becomes entry 0 with value 0, and the model's tables are indexed from 1, so looking up entry 0 is probably failure 9 and no longer a quiet pass.

The two loops then become range-based with structured bindings. For slot 1 the present item loop at `k` equal to 2 reads `ValueItem(16)` and compares it with `0x74`. The new loop reaches the pair `{16, 0x74}` and makes the same comparison. The failure message still names the entry, now taken from the pair itself.

One detail in the item comparison needs care. The expected value becomes a `std::int32_t` where it used to be an `unsigned char`. The actual byte is still cast to `unsigned char`, so the item byte `0xFF` of entry 14 in slot 4 is 255 on both sides. Without that cast, a signed plain char would give -1 against 255, so the cast and its comment both stay.

The set of used slots is also written twice today. The save table has rows for slots 1, 2 and 4, and the definition test spells out the same fact as `s == 1 || s == 2 || s == 4`. I move the table to namespace scope as `DocumentedSaves`, so that the definition test can collect its slots from there. For slot 3 the set does not contain the number, so the test still expects no file, and for slot 4 it still expects one.

Deriving the slots from the table does not loosen the presence check. If a row were dropped while the demo still has that save, the definition test would expect the file to be absent and would fail. The loop over the slots also takes its bound from `editor::SaveSlots`, which is 10, the same number as the literal it replaces.

Moving the table also lets me mend its comment. It announces numbers first, then the two strings, the items and the diary line, while the struct lists the strings before the numbers. With designated initialisers every field is named at the point of use, so the comment only has to say where the values come from. The core headers already depend on C++20, through `<span>`, `<bit>` and defaulted comparison, so this syntax is available to the test as well.

The kind checks have the same weakness on a smaller scale. The loop skips entries whose kind is not 0, and the final expectation is the set 0, 1, 2, 3. The model already has names for these: `KindNumber`, `KindString`, `KindReference` and `KindItem`, with exactly those values. Using them changes no result, and the comment about widths can speak of a number where it now says kind 0.

The replay script spells eleven `Down` steps across two string literals, and a comment tells the reader how many there are. I add a helper, `Downs`, that returns the given number of steps, each followed by a blank. `Downs(FameEntry - 1)` yields eleven steps because `FameEntry` is 12, and `Downs(3)` yields the three that lead to slot 4. The assembled script is the same text, character for character, as the present literal.

I give only the fame a name, because it is the one entry that both the save table and the replay script refer to. The remaining numeric entries keep their numbers, since the code does not say what they stand for and a guessed name would be worse than a number. The hero, companion and diary checks stay as they are, because each already has a named field beside its entry number.

No new test case is needed, since these are the tests. What has to hold is that they compare the same things as before: twelve numbers and seven item bytes for each of three saves, ten slots, four kinds, and the same key sequence. The transcription deserves the closest review, above all the last three numbers in each row. For slot 4 they are 9, 32767 and -3500, so the pairs must read `{21, 9}`, `{22, 32767}` and `{FameEntry, -3500}`.

@@ -21,6 +21,54 @@
 
 // The tests read the demo game from the build tree, so it has to be built before they run.
 const std::string DemoDir = std::string(ZARN_BINARY_DIR) + "/examples/demo/game";
+
+// The fame's entry number, for the save values and for the way to it in the browser.
+constexpr int FameEntry = 12;
+
+struct EntryValue {
+  int entry;
+  std::int32_t value;
+};
+
+// What layout.md lists for one save file. A pair left out of an array becomes entry 0, which no
+// table has.
+struct DocumentedSave {
+  int slot;
+  std::string hero, companion, diary;
+  EntryValue numbers[12];
+  EntryValue items[7];
+};
+
+const DocumentedSave DocumentedSaves[] = {
+    {.slot = 1,
+     .hero = "한별",
+     .companion = "Tori",
+     .diary = "성문 앞에서 쉬는 중",
+     .numbers = {{3, 12}, {4, 230}, {5, 300}, {6, 85}, {7, 40}, {8, 35}, {9, 17}, {10, 15230}, {11, 48210},
+                 {FameEntry, 120}, {21, 3}, {22, 754}},
+     .items = {{14, 0x25}, {15, 0x63}, {16, 0x74}, {17, 0x85}, {18, 0xB6}, {19, 0xD2}, {20, 0x00}}},
+    {.slot = 2,
+     .hero = "달이",
+     .companion = "Mimi",
+     .diary = "여행을 떠난다",
+     .numbers = {{3, 1}, {4, 50}, {5, 50}, {6, 10}, {7, 12}, {8, 10}, {9, 5}, {10, 100}, {11, 0},
+                 {FameEntry, 0}, {21, 0}, {22, 3}},
+     .items = {{14, 0x01}, {15, 0x61}, {16, 0x00}, {17, 0x81}, {18, 0x00}, {19, 0xD0}, {20, 0xD0}}},
+    {.slot = 4,
+     .hero = "서리별",
+     .companion = "Tori",
+     .diary = "탑 꼭대기 서리 용 앞",
+     .numbers = {{3, 99}, {4, 999}, {5, 999}, {6, 500}, {7, 255}, {8, 230}, {9, 99}, {10, 100000}, {11, 9999999},
+                 {FameEntry, -3500}, {21, 9}, {22, 32767}},
+     .items = {{14, 0xFF}, {15, 0x6F}, {16, 0x7E}, {17, 0x8F}, {18, 0xCA}, {19, 0xDF}, {20, 0xFB}}},
+};
+
+// `count` presses of Down as script steps, each followed by a blank.
+std::string Downs(int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += "Down ";
+  return steps;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -56,57 +104,30 @@
   bool negativeMax = false, wideMax = false;
   for (int i = 1; i <= editor::EntryCount; ++i) {
     kinds.insert(editor::EntryKind(i));
-    // Only for kind 0 does the maximum set a width; for a string, for example, it is a length.
-    if (editor::EntryKind(i) != 0) continue;
+    // Only for a number does the maximum set a width; for a string, for example, it is a length.
+    if (editor::EntryKind(i) != editor::KindNumber) continue;
     widths.insert(editor::ValueWidth(editor::EntryMax(i)));
     // A negative maximum and one above 32767 both mean four bytes, so the set of widths alone
     // could not show that the demo has both.
     negativeMax = negativeMax || editor::EntryMax(i) < 0;
     wideMax = wideMax || editor::EntryMax(i) > 32767;
   }
-  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(kinds, (std::set<int>{editor::KindNumber, editor::KindString, editor::KindReference, editor::KindItem}));
   EXPECT_EQ(widths, (std::set<int>{1, 2, 4}));
   EXPECT_TRUE(negativeMax);
   EXPECT_TRUE(wideMax);
 
-  for (int s = 1; s <= 10; ++s) {
-    const bool present = s == 1 || s == 2 || s == 4;
-    EXPECT_EQ(fs::exists(game_.Path() + "/" + editor::SaveName(s)), present) << "slot " << s;
+  std::set<int> savedSlots;
+  for (const DocumentedSave& save : DocumentedSaves) savedSlots.insert(save.slot);
+  for (int s = 1; s <= editor::SaveSlots; ++s) {
+    EXPECT_EQ(fs::exists(game_.Path() + "/" + editor::SaveName(s)), savedSlots.contains(s)) << "slot " << s;
   }
 }
 
-// The values of layout.md, entry by entry: numbers, then the two strings,
-// the seven item bytes, and the diary line.
 TEST_F(DemoTest, SaveFilesHoldTheDocumentedValues) {
-  const struct {
-    int slot;
-    std::string hero, companion, diary;
-    std::int32_t numbers[12];  // entries 3..11 and 21, 22 in order, 12 = fame
-    unsigned char items[7];
-  } saves[] = {
-      {1,
-       "한별",
-       "Tori",
-       "성문 앞에서 쉬는 중",
-       {12, 230, 300, 85, 40, 35, 17, 15230, 48210, 3, 754, 120},
-       {0x25, 0x63, 0x74, 0x85, 0xB6, 0xD2, 0x00}},
-      {2,
-       "달이",
-       "Mimi",
-       "여행을 떠난다",
-       {1, 50, 50, 10, 12, 10, 5, 100, 0, 0, 3, 0},
-       {0x01, 0x61, 0x00, 0x81, 0x00, 0xD0, 0xD0}},
-      {4,
-       "서리별",
-       "Tori",
-       "탑 꼭대기 서리 용 앞",
-       {99, 999, 999, 500, 255, 230, 99, 100000, 9999999, 9, 32767, -3500},
-       {0xFF, 0x6F, 0x7E, 0x8F, 0xCA, 0xDF, 0xFB}},
-  };
   // This run fills the definition tables that SaveName, ReadValues and the value accessors depend
   // on.
   ASSERT_EQ(RunInProcess(game_, "Esc").status, 0);
-  const int numberEntries[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 12};
   // The padding is applied after conversion to Johab, so n counts bytes: "한별" takes 4 and is
   // followed by 6 zero bytes in a field of 10.
   const auto padded = [](const std::string& utf8, std::size_t n) {
@@ -114,7 +135,7 @@
     text.resize(n, '\0');
     return text;
   };
-  for (const auto& save : saves) {
+  for (const DocumentedSave& save : DocumentedSaves) {
     SCOPED_TRACE(save.slot);
     ASSERT_EQ(storage::UseGameFolder(game_.Path()), "");
     const std::string before = game_.Read(fs::path(editor::SaveName(save.slot)).filename());
@@ -122,11 +143,11 @@
     EXPECT_EQ(editor::ValueText(1), padded(save.hero, 10));
     EXPECT_EQ(editor::ValueText(2), padded(save.companion, 8));
     EXPECT_EQ(editor::ValueText(23), padded(save.diary, 20));
-    for (int k = 0; k < 12; ++k)
-      EXPECT_EQ(editor::NumberValue(numberEntries[k]), save.numbers[k]) << "entry " << numberEntries[k];
-    for (int k = 0; k < 7; ++k) {
+    for (const auto& [entry, value] : save.numbers)
+      EXPECT_EQ(editor::NumberValue(entry), value) << "entry " << entry;
+    for (const auto& [entry, value] : save.items) {
       // Plain char may be signed, and 0xFF would then compare as -1 instead of 255.
-      EXPECT_EQ(static_cast<unsigned char>(editor::ValueItem(14 + k).str()[0]), save.items[k]) << "entry " << 14 + k;
+      EXPECT_EQ(static_cast<unsigned char>(editor::ValueItem(entry).str()[0]), value) << "entry " << entry;
     }
     // Writing back unedited values must reproduce the file byte for byte.
     editor::WriteValues(save.slot);
@@ -137,11 +158,12 @@
 }
 
 TEST_F(DemoTest, OpensInTheEntryBrowserThroughTheReplayHarness) {
-  // Eleven Downs lead from entry 1 to entry 12, the fame. After "p" the menu starts at slot 1
-  // again, and three Downs reach slot 4, passing slot 3, which has no save.
+  // The browser starts at entry 1, so the Downs to the fame are one fewer than its number. After
+  // "p" the menu starts at slot 1 again, and three Downs reach slot 4, passing slot 3, which has no
+  // save.
   const RunResult run = RunReplay(game_,
-                                  "Enter shot:entries Down Down Down Down Down Down Down Down Down Down "
-                                  "Down shot:fame \"p\" Down Down Down Enter shot:late Esc");
+                                  "Enter shot:entries " + Downs(FameEntry - 1) + "shot:fame \"p\" " + Downs(3) +
+                                      "Enter shot:late Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   Show(run.shots.at("fame"));
   // The leading blank is the sign's place, which a negative number fills with its minus.
